The NEON warp kernels each carry their own copy of the bilinear neighbour arithmetic: the fixed-point step, the bilinear row and the direct chroma row clamp, offset and load the four samples separately. The direct chroma row also recomputes the same blend weights for the second byte of each pair, and the nearest row asks for every sample twice and discards one copy. Please have the bilinear kernels share one implementation of this sampling, with the weights worked out once per step, and load nearest samples once. The output must stay bit-identical to the scalar rule.

The bilinear sampling in these kernels exists in three versions. `FixedPoint8`, `BilinearRow` and `DirectChromaRow` each clamp `x0 + 1` and `y0 + 1` to the last column and row, multiply by the stride, form a horizontal distance `dx`, and call `LoadPairs` once for the top row and once for the bottom row. The fixed-point version uses `width` as the stride and a sample step of one byte, while the other two take both from a `BilinearSource`. Apart from that, the arithmetic is the same, so any correction to the clamping has to be made three times.

The second problem is repeated work in the chroma kernel. A chroma sample is a pair of bytes at one position, so both bytes have the same neighbours and the same fractions. `DirectChromaRow` nevertheless calls `Blend` once per byte for each half of the step, and `Blend` derives `gx`, `gy` and the four weight products from `c.fx` and `c.fy` every time. The products of `y0` and `y1` with the stride also sit inside the loop over the two bytes.

The third awkwardness is in `NearestRow`. `LoadPairs` only knows how to load two samples per lane, so the nearest kernel passes a zero `dx` and receives a vector named `unused`. As written, each nearest sample is read twice and one copy is thrown away. That is a sign that the loading helper has the wrong shape: what the kernels have in common is loading eight bytes at eight offsets.

I therefore split the work into the stages that are really shared. `Locate` turns the integer parts in `Cells` into a `Corners` struct, which holds eight byte offsets for each of the four neighbours. `Load8` reads eight bytes at eight offsets, and `LoadCorners` applies it to the four corners and widens the results to 32-bit lanes. The fixed-point rule and the double-precision rule both start from these, and the nearest kernel uses `Load8` directly.

For the double-precision rule I add a `BilinearStep`, built by `Prepare`, which keeps the corners, the four weights per group of two lanes and the in-view mask. `Blend8` then takes that step, a plane pointer and a fill value, and returns eight finished bytes. `BilinearRow` calls it once with `src.plane` and its `fill`. `DirectChromaRow` prepares one step and calls `Blend8` with `chroma.plane + b` and 128 for each of the two bytes.

A smaller alternative is to hoist only the weights out of `Blend` and leave the addressing where it is. That removes the repeated multiplications, but the three copies of the clamping remain, and so does the dummy output in the nearest kernel. Another option is to load each chroma pair as one 16-bit value, which halves the number of loads. That needs either an unaligned pointer cast or a copy per lane, plus a de-interleave that is useless to luma, so I prefer one byte loader that serves every sampler here.

Bit identity is the constraint that decides how the weights may be stored. The present expression for the bottom-left term is `(fy * gx) * bl`, so the weight product is already rounded before the sample multiplies it. Storing `fy * gx` and multiplying it later by the sample performs the same two roundings. The same holds for the other three terms. The sum also keeps its order: bottom-left plus top-left, then top-right, then bottom-right, followed by `vrndaq_f64`. I must not regroup it into a horizontal interpolation followed by a vertical one, because that would round differently.

A worked value makes this concrete. Take `fx = 0.5` and `fy = 0.25`, with first-byte samples 100, 110, 120 and 130 at top-left, top-right, bottom-left and bottom-right. The weights are 0.375, 0.375, 0.125 and 0.125, and the sum is 15 + 37.5 + 41.25 + 16.25 = 110. If the second-byte samples are 50, 60, 70 and 80, the result is 60. Today the four weights are computed once for 110 and again for 60. With `Prepare` they are computed once, and both results stay the same.

The offsets can be checked the same way. With a stride of 64, a step of 2, `x0 = 5` and `y0 = 3`, the present code forms a row offset of 192, a `left` of 10 and a `dx` of 2, so it reads bytes 202 and 204 on the top row and 266 and 268 on the bottom row. `Locate` multiplies `x1` by the step instead of adding a distance, which gives 12 for the right column and hence the same four offsets. At the last column, `x1` equals `x0`, so the right neighbour coincides with the left one, just as a zero `dx` makes it do now.

Out-of-view lanes need care because they are still loaded. `Split` moves those positions to 0, so their corners start at column 0 and row 0 of the plane and remain valid reads, exactly as now. What changes is the form of the mask. All three users of `Cells` finish with bytes, so I store the mask as eight bytes in `in_view` and select with `vbsl_u8` after narrowing. An all-ones 32-bit lane narrows to 0xFF and a zero lane to 0, so selecting after narrowing gives the same byte as selecting before it.

The fixed-point rule keeps its own integer weights and its 32-bit arithmetic. Its largest sum is 255 times 2048 times 2048, which fits in an unsigned 32-bit lane and shifts down to at most 255, so narrowing loses nothing. Only the source of its four samples and its final selection of 255 change. I leave its weights out of `BilinearStep`, because they are a different rule with a different precision, and merging the two would save nothing.

The narrowing itself is currently buried in `Store8`. I pull it out as `Narrow8`, which returns the eight bytes, and let `Store8` call it. The nearest kernel can then narrow its two 32-bit masks and select between the loaded bytes and 255 without widening the samples at all. `Nearest` keeps its 32-bit masks, since only the final selection in that kernel wants bytes.

In `DirectChromaRow` the early exit for a step with no luma in view stays ahead of the preparation, so such a step still costs no chroma work. The final loop still skips each block whose `luma_in` entry is 0, so those blocks keep the bytes they had. The temporary `pair` array becomes an array of bytes, and the casts on the way to `dst_pairs` are no longer needed.

The existing contract is that every variant matches the scalar one bit for bit, so a test should compare this table with the scalar table. I would pin rows whose positions land on the last column and last row, where the clamping matters, and steps that mix lanes in and out of view. The bilinear row deserves a fill other than 255, and the chroma row needs pairs whose two bytes differ, so that a mistaken plane offset shows. The chroma destination should be prefilled with a pattern to prove that blocks outside the luma view are untouched.

@@ -72,16 +72,17 @@
   return vcombine_u32(vmovn_u64(a), vmovn_u64(b));
 }
 
-// Eight values 0..255 (two vectors of four) stored as eight bytes.
-void Store8(uint8_t* p, uint32x4_t lo, uint32x4_t hi) {
-  vst1_u8(p, vmovn_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi))));
-}
+// Eight values 0..255, or eight lane masks, (two vectors of four) as eight bytes.
+uint8x8_t Narrow8(uint32x4_t lo, uint32x4_t hi) {
+  return vmovn_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi)));
+}
+void Store8(uint8_t* p, uint32x4_t lo, uint32x4_t hi) { vst1_u8(p, Narrow8(lo, hi)); }
 
 // Integer parts (floor) and fractions of in-view positions, out-of-view lanes moved to 0, and
-// the in-view mask; lanes 0..3 in [0], 4..7 in [1].
+// the in-view mask as bytes; lanes 0..3 of x0 and y0 in [0], 4..7 in [1].
 struct Cells {
   int32x4_t x0[2], y0[2];
-  uint32x4_t mask[2];
+  uint8x8_t in_view;
   float64x2_t fx[kGroups], fy[kGroups];
 };
 
@@ -102,72 +103,121 @@
   for (int h = 0; h < 2; ++h) {
     c.x0[h] = JoinInt(x0[2 * h], x0[2 * h + 1]);
     c.y0[h] = JoinInt(y0[2 * h], y0[2 * h + 1]);
-    c.mask[h] = JoinMask(in[2 * h], in[2 * h + 1]);
-  }
+  }
+  c.in_view = Narrow8(JoinMask(in[0], in[1]), JoinMask(in[2], in[3]));
   return c;
+}
+
+// The four neighbours of each position of a step, clamped to the last column and row, as byte
+// offsets into a plane.
+struct Corners {
+  int32_t tl[kStep], tr[kStep], bl[kStep], br[kStep];
+};
+
+Corners Locate(const Cells& c, int step, int stride, int last_col, int last_row) {
+  Corners at;
+  for (int h = 0; h < 2; ++h) {
+    const int32x4_t x1 = vminq_s32(vaddq_s32(c.x0[h], vdupq_n_s32(1)), vdupq_n_s32(last_col));
+    const int32x4_t y1 = vminq_s32(vaddq_s32(c.y0[h], vdupq_n_s32(1)), vdupq_n_s32(last_row));
+    const int32x4_t left = vmulq_n_s32(c.x0[h], step), right = vmulq_n_s32(x1, step);
+    const int32x4_t top = vmulq_n_s32(c.y0[h], stride), bottom = vmulq_n_s32(y1, stride);
+    vst1q_s32(at.tl + 4 * h, vaddq_s32(top, left));
+    vst1q_s32(at.tr + 4 * h, vaddq_s32(top, right));
+    vst1q_s32(at.bl + 4 * h, vaddq_s32(bottom, left));
+    vst1q_s32(at.br + 4 * h, vaddq_s32(bottom, right));
+  }
+  return at;
+}
+
+// The eight bytes plane[at[i]], loaded one by one.
+uint8x8_t Load8(const uint8_t* plane, const int32_t* at) {
+  uint8_t v[kStep];
+  for (int i = 0; i < kStep; ++i) v[i] = plane[at[i]];
+  return vld1_u8(v);
+}
+
+// The samples at the corners of a step; lanes 0..3 in val[0], 4..7 in val[1].
+struct Samples {
+  uint32x4x2_t tl, tr, bl, br;
+};
+
+Samples LoadCorners(const uint8_t* plane, const Corners& at) {
+  const auto load = [plane](const int32_t* offsets) -> uint32x4x2_t {
+    const uint16x8_t v = vmovl_u8(Load8(plane, offsets));
+    return {{vmovl_u16(vget_low_u16(v)), vmovl_u16(vget_high_u16(v))}};
+  };
+  return {load(at.tl), load(at.tr), load(at.bl), load(at.br)};
+}
+
+// What a step of the double-precision blend shares between the bytes of a sample: the corners,
+// their weights and the in-view mask.
+struct BilinearStep {
+  Corners at;
+  float64x2_t tl[kGroups], tr[kGroups], bl[kGroups], br[kGroups];
+  uint8x8_t in_view;
+};
+
+BilinearStep Prepare(const Positions& p, const BilinearSource& src) {
+  const Cells c = Split(p, src.max_x, src.max_y);
+  const float64x2_t one = vdupq_n_f64(1.0);
+  BilinearStep s;
+  s.at = Locate(c, src.step, src.stride, src.last_col, src.last_row);
+  s.in_view = c.in_view;
+  for (int g = 0; g < kGroups; ++g) {
+    const float64x2_t gx = vsubq_f64(one, c.fx[g]), gy = vsubq_f64(one, c.fy[g]);
+    s.tl[g] = vmulq_f64(gx, gy);
+    s.tr[g] = vmulq_f64(c.fx[g], gy);
+    s.bl[g] = vmulq_f64(c.fy[g], gx);
+    s.br[g] = vmulq_f64(c.fx[g], c.fy[g]);
+  }
+  return s;
 }
 
 // The four lanes (half h of the step) of bilinear blends of their four samples, in double, in the
 // definition's order, rounded half away from zero.
-int32x4_t Blend(const Cells& c, int h, uint32x4_t tl, uint32x4_t tr, uint32x4_t bl,
-                uint32x4_t br) {
-  const float64x2_t one = vdupq_n_f64(1.0);
+int32x4_t Blend(const BilinearStep& s, const Samples& c, int h) {
   int64x2_t rounded[2];
   for (int k = 0; k < 2; ++k) {
     const auto lanes = [k](uint32x4_t v) {
       return vcvtq_f64_u64(vmovl_u32(k == 0 ? vget_low_u32(v) : vget_high_u32(v)));
     };
-    const float64x2_t fx = c.fx[2 * h + k], fy = c.fy[2 * h + k];
-    const float64x2_t gx = vsubq_f64(one, fx), gy = vsubq_f64(one, fy);
+    const int g = 2 * h + k;
     // fy (1 - fx) bl + (1 - fx)(1 - fy) tl, then + fx (1 - fy) tr, then + fx fy br.
-    float64x2_t v = vaddq_f64(vmulq_f64(vmulq_f64(fy, gx), lanes(bl)),
-                              vmulq_f64(vmulq_f64(gx, gy), lanes(tl)));
-    v = vaddq_f64(v, vmulq_f64(vmulq_f64(fx, gy), lanes(tr)));
-    v = vaddq_f64(v, vmulq_f64(vmulq_f64(fx, fy), lanes(br)));
+    float64x2_t v = vaddq_f64(vmulq_f64(s.bl[g], lanes(c.bl.val[h])),
+                              vmulq_f64(s.tl[g], lanes(c.tl.val[h])));
+    v = vaddq_f64(v, vmulq_f64(s.tr[g], lanes(c.tr.val[h])));
+    v = vaddq_f64(v, vmulq_f64(s.br[g], lanes(c.br.val[h])));
     rounded[k] = vcvtq_s64_f64(vrndaq_f64(v));
   }
   return JoinInt(rounded[0], rounded[1]);
 }
 
-
-// Four lanes of bytes at base + off and base + off + dx, loaded one by one.
-void LoadPairs(const uint8_t* base, int32x4_t off, int32x4_t dx, uint32x4_t* a, uint32x4_t* b) {
-  int32_t o[4], d[4];
-  uint32_t va[4], vb[4];
-  vst1q_s32(o, off);
-  vst1q_s32(d, dx);
-  for (int i = 0; i < 4; ++i) {
-    va[i] = base[o[i]];
-    vb[i] = base[o[i] + d[i]];
-  }
-  *a = vld1q_u32(va);
-  *b = vld1q_u32(vb);
+// The eight blended bytes of a step over the samples of `plane`; `fill` out of view.
+uint8x8_t Blend8(const BilinearStep& s, const uint8_t* plane, uint8_t fill) {
+  const Samples c = LoadCorners(plane, s.at);
+  const uint8x8_t v = Narrow8(vreinterpretq_u32_s32(Blend(s, c, 0)),
+                              vreinterpretq_u32_s32(Blend(s, c, 1)));
+  return vbsl_u8(s.in_view, v, vdup_n_u8(fill));
 }
 
 // The fixed-point bilinear rule on eight positions of a width x height plane; 255 out of view.
 void FixedPoint8(const uint8_t* src, int width, int height, const Positions& p, uint8_t* out) {
   const Cells c = Split(p, width - 1.0, height - 1.0);
+  const Samples s = LoadCorners(src, Locate(c, 1, width, width - 1, height - 1));
   uint32x4_t value[2];
   for (int h = 0; h < 2; ++h) {
     const auto weight = [](float64x2_t f) { return vcvtq_s64_f64(vmulq_n_f64(f, 2048.0)); };
     const uint32x4_t wx = vreinterpretq_u32_s32(JoinInt(weight(c.fx[2 * h]), weight(c.fx[2 * h + 1])));
     const uint32x4_t wy = vreinterpretq_u32_s32(JoinInt(weight(c.fy[2 * h]), weight(c.fy[2 * h + 1])));
-    const int32x4_t x1 = vminq_s32(vaddq_s32(c.x0[h], vdupq_n_s32(1)), vdupq_n_s32(width - 1));
-    const int32x4_t y1 = vminq_s32(vaddq_s32(c.y0[h], vdupq_n_s32(1)), vdupq_n_s32(height - 1));
-    const int32x4_t w = vdupq_n_s32(width);
-    const int32x4_t dx = vsubq_s32(x1, c.x0[h]);
-    uint32x4_t tl, tr, bl, br;
-    LoadPairs(src, vaddq_s32(vmulq_s32(c.y0[h], w), c.x0[h]), dx, &tl, &tr);
-    LoadPairs(src, vaddq_s32(vmulq_s32(y1, w), c.x0[h]), dx, &bl, &br);
     const uint32x4_t full = vdupq_n_u32(2048);
     const uint32x4_t iwy = vsubq_u32(full, wy);
-    const uint32x4_t left = vaddq_u32(vmulq_u32(iwy, tl), vmulq_u32(wy, bl));
-    const uint32x4_t right = vaddq_u32(vmulq_u32(iwy, tr), vmulq_u32(wy, br));
+    const uint32x4_t left = vaddq_u32(vmulq_u32(iwy, s.tl.val[h]), vmulq_u32(wy, s.bl.val[h]));
+    const uint32x4_t right = vaddq_u32(vmulq_u32(iwy, s.tr.val[h]), vmulq_u32(wy, s.br.val[h]));
     const uint32x4_t sum =
         vaddq_u32(vmulq_u32(left, vsubq_u32(full, wx)), vmulq_u32(right, wx));
-    value[h] = vbslq_u32(c.mask[h], vshrq_n_u32(sum, 22), vdupq_n_u32(255));
-  }
-  Store8(out, value[0], value[1]);
+    value[h] = vshrq_n_u32(sum, 22);
+  }
+  vst1_u8(out, vbsl_u8(c.in_view, Narrow8(value[0], value[1]), vdup_n_u8(255)));
 }
 
 // Nearest positions: rounded half away from zero (FRINTA, as std::round), tested against width
@@ -231,14 +281,12 @@
   int x = x_begin;
   for (; x + kStep <= width; x += kStep) {
     const Nearest n = Round8(HalfScale(H, x, y), width, height);
-    uint32x4_t value[2];
+    int32_t at[kStep];
     for (int h = 0; h < 2; ++h) {
-      uint32x4_t v, unused;
-      LoadPairs(src, vaddq_s32(vmulq_s32(n.y[h], vdupq_n_s32(width)), n.x[h]), vdupq_n_s32(0),
-                &v, &unused);
-      value[h] = vbslq_u32(n.mask[h], v, vdupq_n_u32(255));
+      vst1q_s32(at + 4 * h, vaddq_s32(vmulq_n_s32(n.y[h], width), n.x[h]));
     }
-    Store8(dst_row + x, value[0], value[1]);
+    const uint8x8_t in_view = Narrow8(n.mask[0], n.mask[1]);
+    vst1_u8(dst_row + x, vbsl_u8(in_view, Load8(src, at), vdup_n_u8(255)));
   }
   scalar::NearestRow(H, src, dst_row, width, height, y, x);
 }
@@ -247,21 +295,8 @@
                  uint8_t fill, int x_begin) {
   int x = x_begin;
   for (; x + kStep <= width; x += kStep) {
-    const Cells c = Split(FullScale(H, src, x, y), src.max_x, src.max_y);
-    uint32x4_t value[2];
-    for (int h = 0; h < 2; ++h) {
-      const int32x4_t x1 = vminq_s32(vaddq_s32(c.x0[h], vdupq_n_s32(1)), vdupq_n_s32(src.last_col));
-      const int32x4_t y1 = vminq_s32(vaddq_s32(c.y0[h], vdupq_n_s32(1)), vdupq_n_s32(src.last_row));
-      const int32x4_t step = vdupq_n_s32(src.step), stride = vdupq_n_s32(src.stride);
-      const int32x4_t left = vmulq_s32(c.x0[h], step);
-      const int32x4_t dx = vmulq_s32(vsubq_s32(x1, c.x0[h]), step);
-      uint32x4_t tl, tr, bl, br;
-      LoadPairs(src.plane, vaddq_s32(vmulq_s32(c.y0[h], stride), left), dx, &tl, &tr);
-      LoadPairs(src.plane, vaddq_s32(vmulq_s32(y1, stride), left), dx, &bl, &br);
-      value[h] = vbslq_u32(c.mask[h], vreinterpretq_u32_s32(Blend(c, h, tl, tr, bl, br)),
-                           vdupq_n_u32(fill));
-    }
-    Store8(dst_row + x, value[0], value[1]);
+    const BilinearStep s = Prepare(FullScale(H, src, x, y), src);
+    vst1_u8(dst_row + x, Blend8(s, src.plane, fill));
   }
   scalar::BilinearRow(H, src, dst_row, width, y, fill, x);
 }
@@ -314,31 +349,15 @@
     for (uint64_t in : luma_in) any = any || in != 0;
     // No block with its luma in view: nothing is written.
     if (!any) continue;
-    const Cells c = Split(FullScale(H, chroma, x / 2, y / 2), chroma.max_x, chroma.max_y);
-    uint32_t pair[2][2 * kGroups];  // [byte][block]
-    for (int h = 0; h < 2; ++h) {
-      const int32x4_t x1 =
-          vminq_s32(vaddq_s32(c.x0[h], vdupq_n_s32(1)), vdupq_n_s32(chroma.last_col));
-      const int32x4_t y1 =
-          vminq_s32(vaddq_s32(c.y0[h], vdupq_n_s32(1)), vdupq_n_s32(chroma.last_row));
-      const int32x4_t step = vdupq_n_s32(chroma.step), stride = vdupq_n_s32(chroma.stride);
-      const int32x4_t left = vmulq_s32(c.x0[h], step);
-      const int32x4_t dx = vmulq_s32(vsubq_s32(x1, c.x0[h]), step);
-      for (int b = 0; b < 2; ++b) {
-        uint32x4_t tl, tr, bl, br;
-        LoadPairs(chroma.plane + b, vaddq_s32(vmulq_s32(c.y0[h], stride), left), dx, &tl, &tr);
-        LoadPairs(chroma.plane + b, vaddq_s32(vmulq_s32(y1, stride), left), dx, &bl, &br);
-        // Out of the chroma view: 128.
-        vst1q_u32(pair[b] + 4 * h,
-                  vbslq_u32(c.mask[h], vreinterpretq_u32_s32(Blend(c, h, tl, tr, bl, br)),
-                            vdupq_n_u32(128)));
-      }
-    }
+    // One preparation serves both bytes of the pairs. Out of the chroma view: 128.
+    const BilinearStep s = Prepare(FullScale(H, chroma, x / 2, y / 2), chroma);
+    uint8_t pair[2][kStep];  // [byte][block]
+    for (int b = 0; b < 2; ++b) vst1_u8(pair[b], Blend8(s, chroma.plane + b, 128));
     // Blocks out of the luma view keep the destination's bytes.
     for (int i = 0; i < 2 * kGroups; ++i) {
       if (luma_in[i] == 0) continue;
-      dst_pairs[x + 2 * i] = static_cast<uint8_t>(pair[0][i]);
-      dst_pairs[x + 2 * i + 1] = static_cast<uint8_t>(pair[1][i]);
+      dst_pairs[x + 2 * i] = pair[0][i];
+      dst_pairs[x + 2 * i + 1] = pair[1][i];
     }
   }
   scalar::DirectChromaRow(H, luma, chroma, dst_pairs, width, y, x);
